The main window test follows its picture buttons only as far as plain left clicks, and checks only that one window of each kind is open. It does not check which picture a button shows as the pointer moves over the buttons and the background. It also ignores presses that are not clicks, double clicks, and a help window opened again after the user closed it. A wrong reset set or a second file dialog would pass unnoticed. Extend the test to cover these behaviours as the program has them now, keeping the present checks.

The test for second clicks calls `click(button)` twice and then compares `CountWindows` with 1. The `click` helper is a plain `QTest::mouseClick` with the left button. That proves the preview, settings and help buttons each open one window, but it says nothing about what the button itself looks like, or about any other gesture a user makes on it.

The buttons have more behaviour than that. Each entry of `app::kMainButtons` has a normal picture, a hover picture, a reset set and a double-click rule. A pointer move over a button puts the pictures of its reset set back to normal and then shows its own hover picture. A move over the window's surface resets the background set, and a press of any mouse button shows the normal picture. The table is checked at compile time for valid indices, but a valid index can still be the wrong one.

The reset sets are deliberately uneven, which is why I want them written out as expectations. The preview button resets help and settings but not open data, and the background never resets preview or help. Somebody tidying the table could easily make the sets symmetrical. The window would still open everything correctly, and the present check would still pass.

To observe the pictures, I compare each button's pixmap with what `common::Picture` draws for the two ids in the table. The result is a five-letter string in table order: `n` for normal, `H` for hover and `?` for anything else. A single string shows the state of all five buttons in one comparison, and a failure prints something readable. The `?` matters, because a button with an empty or foreign picture must not count as either state.

The expected strings are literals, not values computed from `resetSet`. If I walked the table in the test and applied its reset sets, the test would repeat the program's own rule and agree with any mistake in the data. With literals, a change to a reset set has to be made consciously in two places.

One example is the pointer going over open data, then over preview, then onto the background. Open data becomes hover, and preview leaves it alone, so after two moves the state is `nHHnn`. The background then resets open data but not preview, which gives `nnHnn`. The present lines send no such moves, so they cannot tell this result from `nnnnn`. If the last move goes onto settings instead, its larger reset set clears both buttons and the result is `nnnHn`.

Each walk needs a known start, because the buttons keep their pictures from one test function to the next. Moving over settings clears the other four buttons, and moving onto the background then clears settings. `resetPictures` does exactly that, and the walk confirms `nnnnn` before it begins. I also check that state once, just before the window is first shown, since every button starts with its normal picture.

For the pointer I send `QMouseEvent` objects straight to the target widget. `QTest::mouseMove` on a widget may go through the real cursor, which depends on the platform plugin and on where the window lies. A direct event makes the position explicit, and the same small function also serves for a press, a double-click press and a release outside the button.

A click is the left button pressed and released over the button. Two gestures come close to it: a right click, and a left press that is released beyond the button's edge. Both should put the normal picture back, emit no `clicked`, and open neither a window nor a dialog. I run both on all five buttons. The release point is five pixels past the right edge, so it is clearly outside.

Double clicks differ by button. Preview, settings and help take two clicks so that their window ends up in front, while open data must ask for a file only once. I make the sequence from a full click, a `MouseButtonDblClick` event and a release. For help I expect two `clicked` signals and one visible window. For open data I expect one signal, one dialog and no window. I do not check the stacking order, because it belongs to the window manager.

The open-data cases must not run a modal dialog, or a failing test would hang. `OpenFileDialog::setChooser` exists for this purpose, and an empty result counts as a Cancel. `countDialogs` installs a chooser that increments a counter. The `cleanup` slot removes it after every test function, even when a check has returned early, so a stand-in never leaks into a test that needs the real dialog.

Before these gesture tests I hide the three windows instead of closing or deleting them. A user's close of the settings window saves its values, and creating it again reads its file and may have something to tell in a message box. Hiding avoids both, and `CountWindows` already counts visible windows only. After hiding, zero visible windows is a real starting point, and a later count of one means that the click under test showed that window.

The help window gets its own case. Closing it destroys it, and the next click has to build another. I hold the first one in a `QPointer`, close it, deliver the pending `DeferredDelete` events and require the pointer to be null before clicking again. Without that delivery the old object could still be alive, and the test would probably not tell a rebuilt window from a reused one.

The second-click test keeps its count and becomes a little stricter. The pointer now moves over the button first, as a user's does, and after the clicks every picture must be normal again. I leave the list-refresh button out of the tests that complete a click, since I would first have to check what its click does to the preview. It still takes part in the hover walks and in the gestures that are not clicks. No header changes, because the table, the pictures, the signal and the chooser are all public already.

@@ -1,4 +1,5 @@
-// The main window's buttons as the user meets them: each opens its one window.
+// The main window's buttons as the user meets them: each opens its one window, shows its
+// hover picture under the pointer, and takes as a click only what is one.
 
 #include "app/Brivna.h"
 #include "app/Help.h"
@@ -17,13 +18,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTest>
@@ -45,6 +50,19 @@
     return n;
 }
 
+// The window's own surface, where a walk of the pointer names a button by its index.
+constexpr int kBackground = -1;
+
+// What pictures() gives when no button shows its hover picture.
+constexpr const char* kAllNormal = "nnnnn";
+
+// A mouse event sent to the widget itself, wherever the real pointer is.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -52,7 +70,61 @@
     QTemporaryDir mFolder;
     std::unique_ptr<app::Brivna> mBrivna;
 
+    int mDialogs = 0;  // open-file dialogs asked for since countDialogs()
+
     void click(int button) { QTest::mouseClick(&mBrivna->pictureButton(button), Qt::LeftButton); }
+
+    // A pointer move over a button, or over the background.
+    void movePointerOver(int place) {
+        if (place == kBackground) {
+            SendMouse(*mBrivna, QEvent::MouseMove, QPointF(1, 1));
+            return;
+        }
+        QWidget& button = mBrivna->pictureButton(place);
+        SendMouse(button, QEvent::MouseMove, QPointF(button.rect().center()));
+    }
+
+    // The settings button puts the four others back, the background the settings button.
+    void resetPictures() {
+        movePointerOver(app::kSettingsButton);
+        movePointerOver(kBackground);
+    }
+
+    // The picture each button shows, in the order of the button table: n its normal one,
+    // H its hover one, ? neither.
+    QString pictures() const {
+        QString shown;
+        int button = 0;
+        for (const common::PictureButtonSpec& spec : app::kMainButtons) {
+            const QImage image = mBrivna->pictureButton(button++).pixmap().toImage();
+            if (image == common::Picture(spec.normal).toImage())
+                shown += QLatin1Char('n');
+            else if (image == common::Picture(spec.hover).toImage())
+                shown += QLatin1Char('H');
+            else
+                shown += QLatin1Char('?');
+        }
+        return shown;
+    }
+
+    // Hidden and not closed: a close of the settings window would save.
+    void hideOpenedWindows() {
+        preview::printVied().hide();
+        settings::nastroiki().hide();
+        app::help()->hide();
+    }
+    int openedWindows() const {
+        return CountWindows("preview::PrintVied") + CountWindows("settings::Nastroiki") + CountWindows("app::Help");
+    }
+
+    // From here to the end of the test function each open-file dialog is counted and cancelled.
+    void countDialogs() {
+        mDialogs = 0;
+        mBrivna->students().dialog().setChooser([this](QWidget*, const QString&) {
+            ++mDialogs;
+            return QString();
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -64,8 +136,11 @@
         QDir::setCurrent(mFolder.path());
         mBrivna = std::make_unique<app::Brivna>();
         QVERIFY(!mBrivna->LoadStoredLayout());
+        QCOMPARE(pictures(), QString(kAllNormal));
         mBrivna->show();
     }
+
+    void cleanup() { mBrivna->students().dialog().setChooser({}); }  // the real dialog again
 
     void secondClicksLeaveOneWindowOfEachKind_data() {
         QTest::addColumn<int>("button");
@@ -77,9 +152,73 @@
     void secondClicksLeaveOneWindowOfEachKind() {
         QFETCH(int, button);
         QFETCH(QString, className);
+        movePointerOver(button);
         click(button);
         click(button);
         QCOMPARE(CountWindows(qPrintable(className)), 1);
+        QCOMPARE(pictures(), QString(kAllNormal));  // the press took the hover picture away
+    }
+
+    // Which buttons a move puts back differs from button to button: the pictures after
+    // each walk are written out here, not worked out from the table.
+    void pointerMovesSwapThePictures_data() {
+        using namespace app;
+        struct Walk {
+            const char* name;
+            QList<int> places;
+            const char* pictures;
+        };
+        const Walk walks[] = {
+            {"list refresh", {kFormatAndPreviewButton}, "Hnnnn"},
+            {"open data", {kOpenDataButton}, "nHnnn"},
+            {"preview", {kPreviewButton}, "nnHnn"},
+            {"settings", {kSettingsButton}, "nnnHn"},
+            {"help", {kHelpButton}, "nnnnH"},
+            {"list refresh, open data", {kFormatAndPreviewButton, kOpenDataButton}, "nHnnn"},
+            {"open data, list refresh", {kOpenDataButton, kFormatAndPreviewButton}, "Hnnnn"},
+            {"preview, help", {kPreviewButton, kHelpButton}, "nnnnH"},
+            {"help, preview", {kHelpButton, kPreviewButton}, "nnHnn"},
+            {"settings, list refresh", {kSettingsButton, kFormatAndPreviewButton}, "Hnnnn"},
+            {"settings, open data", {kSettingsButton, kOpenDataButton}, "nHnnn"},
+            {"settings, preview", {kSettingsButton, kPreviewButton}, "nnHnn"},
+            {"settings, help", {kSettingsButton, kHelpButton}, "nnnnH"},
+            // The upper and the lower buttons leave each other's hover picture.
+            {"preview, open data", {kPreviewButton, kOpenDataButton}, "nHHnn"},
+            {"open data, preview", {kOpenDataButton, kPreviewButton}, "nHHnn"},
+            {"help, list refresh", {kHelpButton, kFormatAndPreviewButton}, "HnnnH"},
+            {"list refresh, help", {kFormatAndPreviewButton, kHelpButton}, "HnnnH"},
+            // The settings button puts all others back.
+            {"open data, preview, settings", {kOpenDataButton, kPreviewButton, kSettingsButton}, "nnnHn"},
+            {"list refresh, help, settings", {kFormatAndPreviewButton, kHelpButton, kSettingsButton}, "nnnHn"},
+            // The background leaves the preview and the help button.
+            {"settings, background", {kSettingsButton, kBackground}, "nnnnn"},
+            {"open data, preview, background", {kOpenDataButton, kPreviewButton, kBackground}, "nnHnn"},
+            {"list refresh, help, background", {kFormatAndPreviewButton, kHelpButton, kBackground}, "nnnnH"},
+        };
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QString>("expected");
+        for (const Walk& walk : walks)
+            QTest::newRow(walk.name) << walk.places << QString(walk.pictures);
+    }
+    void pointerMovesSwapThePictures() {
+        QFETCH(QList<int>, places);
+        QFETCH(QString, expected);
+        resetPictures();
+        QCOMPARE(pictures(), QString(kAllNormal));
+        for (const int place : places)
+            movePointerOver(place);
+        QCOMPARE(pictures(), expected);
+    }
+
+    void helpAfterTheUserClosedItIsBuiltAgain() {
+        click(app::kHelpButton);
+        const QPointer<app::Help> first = app::help();
+        QVERIFY(first->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(CountWindows("app::Help"), 0);
+        click(app::kHelpButton);
+        QCOMPARE(CountWindows("app::Help"), 1);
     }
 
     void previewAfterTheUserClosedItComesBackEmpty() {
@@ -185,6 +324,66 @@
                               "small.xml | 512 байты | 05.03.2026 09:07"}));
     }
 
+    // A right click, and a left press let go beside the button, show the normal picture
+    // and do nothing more.
+    void aPressThatIsNoClickOpensNothing_data() {
+        QTest::addColumn<int>("button");
+        int button = 0;
+        for (const common::PictureButtonSpec& spec : app::kMainButtons)
+            QTest::newRow(spec.name) << button++;
+    }
+    void aPressThatIsNoClickOpensNothing() {
+        QFETCH(int, button);
+        hideOpenedWindows();
+        countDialogs();
+        resetPictures();
+        common::PictureButton& target = mBrivna->pictureButton(button);
+        const QSignalSpy clicked(&target, &common::PictureButton::clicked);
+        const QPointF centre(target.rect().center());
+        const QPointF outside(target.width() + 5.0, centre.y());
+        for (const auto& [pressed, releasedAt] : {std::pair{Qt::RightButton, centre}, {Qt::LeftButton, outside}}) {
+            movePointerOver(button);
+            QCOMPARE(pictures().at(button), QChar('H'));
+            SendMouse(target, QEvent::MouseButtonPress, centre, pressed, pressed);
+            QCOMPARE(pictures(), QString(kAllNormal));
+            SendMouse(target, QEvent::MouseButtonRelease, releasedAt, pressed);
+            QCOMPARE(pictures(), QString(kAllNormal));
+        }
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(mDialogs, 0);
+        QCOMPARE(openedWindows(), 0);
+    }
+
+    // A double click is two clicks where the click shows a window, and one where it asks
+    // for a file.
+    void aDoubleClickOpensOneWindowOrOneDialog_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("open data") << app::kOpenDataButton << 1 << 1 << 0;
+        QTest::newRow("preview") << app::kPreviewButton << 2 << 0 << 1;
+        QTest::newRow("settings") << app::kSettingsButton << 2 << 0 << 1;
+        QTest::newRow("help") << app::kHelpButton << 2 << 0 << 1;
+    }
+    void aDoubleClickOpensOneWindowOrOneDialog() {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        QFETCH(int, dialogs);
+        QFETCH(int, windows);
+        hideOpenedWindows();
+        countDialogs();
+        common::PictureButton& target = mBrivna->pictureButton(button);
+        const QSignalSpy clicked(&target, &common::PictureButton::clicked);
+        const QPointF centre(target.rect().center());
+        click(button);
+        SendMouse(target, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+        QCOMPARE(int(clicked.count()), clicks);
+        QCOMPARE(mDialogs, dialogs);
+        QCOMPARE(openedWindows(), windows);
+    }
+
     // The menu of a text box: the pupil list's edit field.
     void textBoxMenuInRussian() {
         QLineEdit* edit = mBrivna->findChild<QComboBox*>("Combo1")->lineEdit();
